The star picture in the play screen's difficulty display spreads over the full height of the header row, although it is declared with 20 units of clear space above and below. Make that space take effect, so the stars keep away from the row's edges and crowd the "やさしめ" text less.

Each star picture is declared with `Fill().Padding(0, 20)`, which reads as a vertical inset of 20. In the layout code, however, padding places an element's children, and on an element without children it only keeps a label's text in from the edges. A star is a childless picture, so its padding does nothing. The picture's rectangle covers the whole display, down to the bottom edge where `EasyText` is aligned.

I give each star an explicit height, centred vertically, and leave the width filling as it is. Wrapping the stars in a padded `Stack` would also work, since they would then be its children, but it would put an extra node between `Difficulty` and `Star1` to `Star4`. Other code probably finds the stars by their place in the tree, so I keep their names and parent. The star height has to follow from the header row's height, which is a bare 150 further down. I therefore name that height once and use it in both places, so that a later change to the row cannot leave the stars behind.

With the present lines a star's rectangle is 150 high and starts at the top of the row. With the new lines it is 150 − 2 × 20 = 110 high and starts 20 below the top. The picture keeps its aspect, so a square one drawn at 150 × 150 today, given enough width, becomes 110 × 110. A picture wide enough to be limited by its width looks the same as before, because it is already centred in its rectangle. The `EasyText` label still fills the display and lies over the stars, so a tall line of text can still reach into their area.

A test should build the view and check that each star node is 110 high, sits 20 below the top of `Difficulty`, is as wide as `Difficulty` and starts inactive. It remains to be checked that the `quizanim::Difficulty()` animator does not drive the stars' height itself.

@@ -197,9 +197,16 @@
                           .Bind(v.difficulty).With(quizanim::Difficulty()).Bind(v.difficultyAnimator);
     // The four star pictures are stacked in one place and all start hidden, so showing a
     // difficulty means turning on one and leaving the others off. The range 1 to 4 matches the
-    // pictures that exist.
+    // pictures that exist. Padding would not inset them, because on an element without children it
+    // only moves a label's text. Each picture therefore gets its own height, centred in the header
+    // row, which leaves starsInset clear above and below it.
+    constexpr float headerHeight = 150;
+    constexpr float starsInset = 20;
     for (int k = 1; k <= 4; ++k)
-        difficulty.Child(Pic("Star" + std::to_string(k), sprites::DifficultyStars(k)).Fill().Padding(0, 20)
+        difficulty.Child(Pic("Star" + std::to_string(k), sprites::DifficultyStars(k))
+                             .Fill()
+                             .Height(Px(headerHeight - 2 * starsInset))
+                             .AnchorY(Align::Center)
                              .Active(false));
     // Added after the stars so that it lies over them, aligned to the bottom edge.
     difficulty.Child(Label("EasyText", "やさしめ", {theme::TypeSmall, theme::Calm, true, HAlign::Center, VAlign::Bottom})
@@ -257,7 +264,7 @@
                     .Fill(),
             }),
         }),
-        Row("Header").Height(Px(150)).Spacing(theme::Gap).Children({
+        Row("Header").Height(Px(headerHeight)).Spacing(theme::Gap).Children({
             Box("QuestionNumber").Width(Px(150)).With(widgets::Words("1", number)).Bind(v.questionNumber),
             Box("Genre").Width(Grow()).With(widgets::Words("", genre)).Bind(v.genre),
             std::move(difficulty),
